The response model tests read nearly every answer from bytes. Only the generated answers are also mapped from a parsed dictionary, and the comparison there claims to cover the whole answer. It does not: an ad always writes its tracking list back empty, so a dictionary input that lost every tracking instruction would still pass.

Please hold dictionary input to the same expectations as byte input for tracking instructions, duplicate keys, coercions and generated answers. Envelopes handed in as JSON values need checks too, including refused ones. Tracking instructions must really be compared, because they decide which URLs get called.

The mapping accepts an answer in two forms: bytes, which it parses itself, and an nlohmann::json dictionary. Both are meant to follow the same coercion rules. The tests around tracking, duplicate keys and wire keys call plyy_modelWithJSON with text only, so they say nothing about the dictionary form. The one place that uses both is the loop over generated answers, where viaDictionary is built from nlohmann::json::parse(body).

That one place is weaker than its comment. It says the byte route and the dictionary route agree on the whole answer, but it compares plyy_modelToJSONObject(*answer) with plyy_modelToJSONObject(*viaDictionary). PeloraApiAd::trackUrls() always returns an empty list, and the parsed instructions are readable only through adTrackVO(). An ad is therefore written with an empty trackUrls whatever it holds.

A concrete case shows the hole. Suppose the byte input gives an ad 13 instructions and the dictionary input gives the same ad none. Both are written with "trackUrls":[], the two JSON objects are equal, and the present check passes. The size check of 13 just above it looks at answer only, which comes from bytes, so it does not catch the loss either.

So I need a comparison that looks at the written form for everything that is written and at adTrackVO() for the rest. I split it in two. expectSameTracking compares two ads' instructions, and expectSameAnswer compares the written answers and then calls expectSameTracking for each pair of ads. The written comparison moves into expectSameAnswer unchanged, so the generated answers keep the check they have today and gain the tracking one.

In expectSameTracking I first compare whether both sides have a list at all, because an absent list and an empty one mean different things to adTrackVO(). Then I compare the sizes, and then trackType, urls, method, contentType, content and clicked_upload for each instruction. A SCOPED_TRACE carries the index, so a failure names the instruction it belongs to. The presence and size checks are ASSERTs because the code after them dereferences and indexes both sides.

I could instead write each track object with plyy_modelToJSONObject and compare the results. That would be shorter, but it depends again on what the writer chooses to put out, which is exactly the trap in the current comparison. Comparing the members directly avoids that, and a failure then shows the field that differs.

For the other tests I want the second input without repeating their bodies. A parameterized fixture would do it, but it would change the names of existing tests, which a filter may rely on. A function that maps the text both ways, compares the results and returns the record read from bytes is lighter. Each test then swaps one call, and its existing expectations run on the same record as before.

That function is answerFromBothInputs. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE against nullptr for both records and calls expectSameAnswer only when both exist. If the byte input fails, it returns a null pointer, and the test's own ASSERT_TRUE on answer stops the test as it does now. Its callers all pass answers with ads, so expectSameAnswer can simply assert that rData and ads are present on both sides.

The duplicate-key test gains the most from a single changed call. Its text has "adId":"first" and later "adId":"second", and nlohmann::json::parse also keeps the last value of a repeated key. The dictionary should therefore give "second" too, and the true that follows the images list should leave images unset on both sides. Today only the byte result is checked for this. With the shared function, a dictionary result that differed in any written property would fail.

The wire-key test already has the richest coercions, such as "code":"7" and a text creativeType of "3", so running it through both inputs covers those rules for dictionaries. It holds no tracking instructions, though, so I want a separate case for them. One ad carries {"trackType":"31","urls":["u1",5,"u2"],"method":"POST","content":15}, then a stray 42, then {"trackType":2.0}.

For that ad I expect two instructions, because the stray number is not a record and is skipped, as happens with the 42 among the videos elsewhere. The first has trackType 31, urls of u1 and u2, method POST, content "15" and no contentType. The second has trackType 2 and no urls. These follow from the same rules that turn a numeric videoDuration into text and drop a number from icons, since the member types match. Two more ads in the same answer pin down the difference between "trackUrls":[], which gives a present but empty list, and a missing key, which gives none.

The envelope test needs something different, because the interesting inputs there are not answers with ads. A parsed {"code":3} should map to a record with code 3 and no rData, like its text. The overload for JSON values also treats a JSON string as text to parse, so nlohmann::json(R"({"code":4})") should give code 4. Nothing in the surrounding lines tries either form.

Refusals belong there as well. The byte checks reject an array and cut-off text. A dictionary cannot be cut off, but a JSON value can be an array, null or a number. For all of these the overload returns nullptr and sets the reason to "input is not a JSON object". I check both the null result and the message, with a fresh why for each value, so that an earlier message cannot satisfy a later check.

Nothing in the mapping has to change for this, and no new include is needed, because nlohmann::json is already used here through the mapping header. The expectations rest on behaviour that the mapping already promises. The one thing I take on trust is that the dictionary input really follows the shared coercion rules for tracking lists. If it does not, that is probably a defect worth finding, and these cases are the right place for it to surface.

@@ -8,6 +8,49 @@
 #include "support/PeloraYYModel.h"
 
 namespace {
+
+// An ad writes its tracking list back empty, so comparing written ads says nothing about the
+// instructions: they are compared here field by field, through adTrackVO().
+void expectSameTracking(const PeloraApiAd& a, const PeloraApiAd& b) {
+    ASSERT_EQ(a.adTrackVO().has_value(), b.adTrackVO().has_value());
+    if (!a.adTrackVO()) return;
+    const auto& left = *a.adTrackVO();
+    const auto& right = *b.adTrackVO();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("tracking instruction " + std::to_string(i));
+        ASSERT_TRUE(left[i] && right[i]);
+        EXPECT_EQ(left[i]->trackType, right[i]->trackType);
+        EXPECT_EQ(left[i]->urls, right[i]->urls);
+        EXPECT_EQ(left[i]->method, right[i]->method);
+        EXPECT_EQ(left[i]->contentType, right[i]->contentType);
+        EXPECT_EQ(left[i]->content, right[i]->content);
+        EXPECT_EQ(left[i]->clicked_upload, right[i]->clicked_upload);
+    }
+}
+
+// Two answers with ads hold the same: all that is written back, and the tracking instructions.
+void expectSameAnswer(const PeloraRespData& a, const PeloraRespData& b) {
+    EXPECT_EQ(plyy_modelToJSONObject(a), plyy_modelToJSONObject(b));
+    ASSERT_TRUE(a.rData && a.rData->ads);
+    ASSERT_TRUE(b.rData && b.rData->ads);
+    ASSERT_EQ(a.rData->ads->size(), b.rData->ads->size());
+    for (std::size_t i = 0; i < a.rData->ads->size(); ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i));
+        expectSameTracking(*(*a.rData->ads)[i], *(*b.rData->ads)[i]);
+    }
+}
+
+// Maps an answer with ads from its text and from the dictionary parsed from that text, expects
+// the same of both, and returns the one read from the text.
+std::shared_ptr<PeloraRespData> answerFromBothInputs(const std::string& body) {
+    auto fromBytes = plyy_modelWithJSON<PeloraRespData>(body);
+    auto fromDictionary = plyy_modelWithJSON<PeloraRespData>(nlohmann::json::parse(body));
+    EXPECT_NE(fromBytes, nullptr);
+    EXPECT_NE(fromDictionary, nullptr);
+    if (fromBytes && fromDictionary) expectSameAnswer(*fromBytes, *fromDictionary);
+    return fromBytes;
+}
 
 TEST(ResponseModel, EnvelopeWithAndWithoutPayload) {
     auto empty = plyy_modelWithJSON<PeloraRespData>(R"({"code":500,"data":{"ads":[]}})");
@@ -23,10 +66,27 @@
 
     EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(R"([{"code":0}])"), nullptr);
     EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(R"({"code":0,)"), nullptr);
+
+    // As JSON values: an object maps like its text, and a string is read as the text it holds.
+    auto dictionary = plyy_modelWithJSON<PeloraRespData>(nlohmann::json::parse(R"({"code":3})"));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->code, 3);
+    EXPECT_EQ(dictionary->rData, nullptr);
+    auto heldText = plyy_modelWithJSON<PeloraRespData>(nlohmann::json(R"({"code":4})"));
+    ASSERT_NE(heldText, nullptr);
+    EXPECT_EQ(heldText->code, 4);
+
+    // Any other value is refused, with the reason.
+    for (const char* text : {R"([{"code":0}])", "null", "7"}) {
+        std::string why;
+        EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(nlohmann::json::parse(text), &why), nullptr)
+            << text;
+        EXPECT_EQ(why, "input is not a JSON object") << text;
+    }
 }
 
 TEST(ResponseModel, TrackingListOnlyThroughAdTrackVO) {
-    auto answer = plyy_modelWithJSON<PeloraRespData>(R"({"code":0,"data":{"ads":[{
+    auto answer = answerFromBothInputs(R"({"code":0,"data":{"ads":[{
         "adId":"a1","trackUrls":[{"trackType":1,"urls":["http://t/1"]},
                                  {"trackType":1,"urls":["http://t/2"],"method":"POST"}]}]}})");
     ASSERT_TRUE(answer && answer->rData && answer->rData->ads);
@@ -82,7 +142,7 @@
     for (int i = 0; i < 20; ++i)
         extra += ",\"unknown" + std::to_string(i) + "\":" + std::to_string(i);
     for (const std::string& more : {std::string(), extra}) {
-        auto answer = plyy_modelWithJSON<PeloraRespData>(
+        auto answer = answerFromBothInputs(
             R"({"code":0,"data":{"ads":[{"adId":"first","title":"T","adId":"second")" + more +
             R"(,"creativeType":1,"creativeType":4,"images":["http://x/i.png"],"images":true}]}})");
         ASSERT_TRUE(answer && answer->rData && answer->rData->ads) << more.size();
@@ -96,8 +156,36 @@
     }
 }
 
+// Tracking instructions are coerced like every other record, and an empty list stays apart from
+// none at all, whichever input the answer comes from.
+TEST(ResponseModel, TrackingInstructionsAreCoercedFromBothInputs) {
+    auto answer = answerFromBothInputs(R"({"code":0,"data":{"ads":[
+        {"adId":"some","trackUrls":[
+            {"trackType":"31","urls":["u1",5,"u2"],"method":"POST","content":15}, 42,
+            {"trackType":2.0}]},
+        {"adId":"empty","trackUrls":[]},
+        {"adId":"none"}]}})");
+    ASSERT_TRUE(answer && answer->rData && answer->rData->ads);
+    const auto& ads = *answer->rData->ads;
+    ASSERT_EQ(ads.size(), 3u);
+    const auto& some = ads[0]->adTrackVO();
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 2u);
+    const auto& first = *some->front();
+    EXPECT_EQ(first.trackType, 31);
+    EXPECT_EQ(first.urls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.content, "15");
+    EXPECT_FALSE(first.contentType);
+    EXPECT_EQ(some->back()->trackType, 2);
+    EXPECT_FALSE(some->back()->urls);
+    ASSERT_TRUE(ads[1]->adTrackVO());
+    EXPECT_TRUE(ads[1]->adTrackVO()->empty());
+    EXPECT_FALSE(ads[2]->adTrackVO());
+}
+
 TEST(ResponseModel, EveryWireKeyAndCoercions) {
-    auto answer = plyy_modelWithJSON<PeloraRespData>(R"({"code":"7","data":{
+    auto answer = answerFromBothInputs(R"({"code":"7","data":{
         "reqId":"R","provider":"P","ads":[{
           "adId":"ad","creativeType":"3","interactionType":2.0,"title":"T","desc":"D",
           "source":"S","icons":["i1",5],"images":["m1"],"deeplink":"app://x",
@@ -162,7 +250,7 @@
         // The byte route and the dictionary route agree on the whole answer.
         auto viaDictionary = plyy_modelWithJSON<PeloraRespData>(nlohmann::json::parse(body));
         ASSERT_NE(viaDictionary, nullptr);
-        EXPECT_EQ(plyy_modelToJSONObject(*answer), plyy_modelToJSONObject(*viaDictionary));
+        expectSameAnswer(*answer, *viaDictionary);
     }
 }
 
